The rules for what a markup unit's first byte means are spread over `IsDisplayUnit` and `MarkupUnitLength`. `CountDisplayUnits` calls both, so it classifies the same byte twice for each unit. `MarkupUnitLength` also decides in three separate places that a unit is cut short. A new or changed code therefore has to be worked into two functions that can drift apart, and then counts and steps no longer agree. Please have one place decide what the first byte means, and have counting classify each unit once. Lengths, display units and counts must stay exactly as they are in both grammars.

The first byte of a unit settles almost everything about it: whether it is a line feed, a code, a ruby code or a character, how many bytes certainly belong to it, and whether it counts as a display unit. Today that decision is made twice. `IsDisplayUnit` does it in one boolean expression built from 'M', 'N', '\n', `IsCode` and `IsRubyCode`. `MarkupUnitLength` does it again as a chain of branches over '\n', `IsCode` and `IsRubyCode`. The two agree at present, but nothing forces them to.

`CountDisplayUnits` shows the cost most directly. For each unit it calls `MarkupUnitLength`, which classifies the byte, and then `IsDisplayUnit`, which classifies the same byte again. If someone changes the set of codes and updates only one of the two functions, the count goes wrong without any error. The line breaking and ruby code also call both functions on the same unit, so they depend on the same agreement.

`MarkupUnitLength` is also harder to read than its job requires. The ruby text code V is handled first and returns on its own. The other ruby codes come after it, behind a second `IsRubyCode` test, and 'E' has an early return nested inside the code branch. As a result, "the unit is cut short" is expressed three times: in the return after the ruby loop, in the check before the two digits of 'E' are read, and in the final comparison with `available`.

I want one function, `ReadUnitHead`, to turn the first byte and the grammar into a small `UnitHead` value. It holds the length up to any variable part, the kind of variable part, and the display flag. Only two units have a variable part: 'E', whose two digits give the number of name bytes, and V in the ruby grammar, which runs to its W. A three-valued `UnitTail` is enough to describe that. `IsDisplayUnit` then just returns the flag, and `UnitLength` works from the head without looking at the first byte again.

I considered making `CountDisplayUnits` the only thing that changes, for instance by giving it its own combined loop, but that would add a third copy of the rules. I also considered widening `kOperandBytes` into a table of structs that carry the display flag and the tail. That would touch every row for the sake of three codes, and '\n', the characters and the grammar-dependent ruby codes would still need branches outside the table. A function that reads the existing table and names the exceptions is smaller and covers every first byte.

The bounds need care, because the unit may not be read beyond `available`. `MarkupUnitLength` keeps its `available <= 0` guard before it touches `p[0]`, and the counting loop runs only while `left > 0`. `UnitLength` first compares the head's length with `available` and returns 0 if it does not fit, so the digits of 'E' are read only when they are present. That single check replaces the nested one. The name length comes from `ReadHexField` as an unsigned 32-bit value and is added to an `int64_t`, as it is now, so a huge value simply fails the final comparison.

The ruby run is where the form changes most, so I check it with values. Take V, two two-byte characters and W, with 6 bytes available, in the ruby grammar. The present loop moves `length` from 1 to 3 to 5, finds W at offset 5 and returns 6. The new loop stops at 5 as well, the increment makes it 6, and 6 fits. Without the W only 5 bytes are available: the present code leaves the loop at 5 and returns 0, while the new code reaches 6, which exceeds 5, and also returns 0. If the loop steps past the end, the extra byte only makes the length larger, so the result is still 0.

A counting example is a line feed followed by one two-byte character. The present loop gets length 1 and does not count it, then gets length 2 and counts it, which gives 1. The new loop reads a head of length 1 with `display` false, then a head of length 2 with `display` true, and also gives 1. A lone trailing byte that would start a character has length 2 against 1 available, so both versions get 0 and stop without counting it.

No signature changes, so callers need no attention. A test should pin `MarkupUnitLength` and `IsDisplayUnit` for every first byte in both grammars, with U, V and W read as characters in the plain one. It should also cover an 'E' cut within its digits and within its name, and a V with and without its W. Finally, it should check that `CountDisplayUnits` equals a count made by stepping with the two public functions.

@@ -33,6 +33,40 @@
 
 bool IsCode(unsigned char b) { return b >= 'A' && b <= 'T'; }
 
+// The part of a unit whose length its first byte leaves open.
+enum class UnitTail { kNone, kName, kRuby };
+
+// All that the first byte of a unit decides.
+struct UnitHead {
+    int64_t length;  // bytes up to the tail
+    UnitTail tail;
+    bool display;  // counts as a display unit
+};
+
+UnitHead ReadUnitHead(unsigned char first, MarkupGrammar grammar) {
+    if (first == '\n') return {1, UnitTail::kNone, false};
+    if (IsRubyCode(first, grammar)) {
+        return {1, first == kRubyText ? UnitTail::kRuby : UnitTail::kNone, false};
+    }
+    if (!IsCode(first)) return {2, UnitTail::kNone, true};  // a two-byte character
+    return {1 + kOperandBytes[first - 'A'], first == 'E' ? UnitTail::kName : UnitTail::kNone,
+            first == 'M' || first == 'N'};
+}
+
+// Bytes in the unit at `p` that starts with `head`; 0 when it is cut short.
+int64_t UnitLength(const UnitHead& head, const char* p, int64_t available) {
+    int64_t length = head.length;
+    if (length > available) return 0;
+    if (head.tail == UnitTail::kName) {
+        length += ReadHexField(p + 1, 2);
+    } else if (head.tail == UnitTail::kRuby) {
+        // Two-byte ruby characters, then the closing W.
+        while (length < available && static_cast<unsigned char>(p[length]) != kRubyEnd) length += 2;
+        ++length;
+    }
+    return length <= available ? length : 0;
+}
+
 }  // namespace
 
 bool IsRubyCode(unsigned char first, MarkupGrammar grammar) {
@@ -40,32 +74,12 @@
 }
 
 bool IsDisplayUnit(unsigned char first, MarkupGrammar grammar) {
-    return first == 'M' || first == 'N' || (first != '\n' && !IsCode(first) && !IsRubyCode(first, grammar));
+    return ReadUnitHead(first, grammar).display;
 }
 
 int64_t MarkupUnitLength(const char* p, int64_t available, MarkupGrammar grammar) {
     if (available <= 0) return 0;
-    unsigned char first = static_cast<unsigned char>(p[0]);
-    int64_t length = 2;  // a two-byte character
-    if (first == kRubyText && IsRubyCode(first, grammar)) {
-        // Two-byte ruby characters up to the closing W.
-        for (length = 1; length < available && static_cast<unsigned char>(p[length]) != kRubyEnd;
-             length += 2) {
-        }
-        return length < available ? length + 1 : 0;
-    }
-    if (IsRubyCode(first, grammar)) {
-        length = 1;
-    } else if (first == '\n') {
-        length = 1;
-    } else if (IsCode(first)) {
-        length = 1 + kOperandBytes[first - 'A'];
-        if (first == 'E') {
-            if (available < length) return 0;
-            length += ReadHexField(p + 1, 2);
-        }
-    }
-    return length <= available ? length : 0;
+    return UnitLength(ReadUnitHead(static_cast<unsigned char>(p[0]), grammar), p, available);
 }
 
 int64_t DisplayUnitAdvance(const char* unit, int32_t advance) {
@@ -78,8 +92,13 @@
     if (s == nullptr) return 0;
     int64_t left = static_cast<int64_t>(std::strlen(s));
     int32_t count = 0;
-    for (int64_t length; (length = MarkupUnitLength(s, left, grammar)) != 0; s += length, left -= length) {
-        if (IsDisplayUnit(static_cast<unsigned char>(*s), grammar)) ++count;
+    while (left > 0) {
+        const UnitHead head = ReadUnitHead(static_cast<unsigned char>(*s), grammar);
+        const int64_t length = UnitLength(head, s, left);
+        if (length == 0) break;
+        if (head.display) ++count;
+        s += length;
+        left -= length;
     }
     return count;
 }
